The realloc test for CHOLMOD's memory starts from a block of 3000 bytes every time, so a large table is never the block being resized. Cover growing and shrinking a large table too, including back to a small block, because lost factor data there would go unnoticed.

The test allocates 3000 bytes, fills them with `i % 251`, and resizes to 10 bytes, 4000 bytes and `kLargeTableBytes`. Only the last of these reaches a large table, and there only as the destination. A realloc that misread the old size of a large table, or copied from the wrong offset, would pass. CHOLMOD probably resizes factor storage that is already large, so the source side matters at least as much.

I replace the single list of target sizes with pairs of `from` and `to`. The three present pairs stay, and three start from a large table: down to 4000 bytes, up from `2 * kLargeTableBytes` to `3 * kLargeTableBytes`, and down from `3 * kLargeTableBytes` to `kLargeTableBytes`. Crossing every source with every target would mostly add slow repetition. Pairs also let me name exactly the transitions that matter: small to large, large to small, and large to large in both directions.

The number of bytes that must survive is the smaller of `from` and `to`. Today, resizing 3000 bytes to `kLargeTableBytes` compares 3000 bytes, and the new lines still do that. Resizing `kLargeTableBytes` to 4000 has no counterpart today; it now compares 4000 bytes. Growing from `2 * kLargeTableBytes` compares all 16777216 original bytes. Bytes beyond the old size are left alone, since realloc promises nothing about them.

One `ASSERT_EQ` per byte is fine for 3000 bytes but wasteful for millions, so a small helper beside `AllZero` scans the block and returns the index of the first byte that differs, or the size when none does. A failure therefore still names the byte, along with both sizes, though no longer the value found there. The pattern also catches a shifted copy: if the data landed 64 bytes too late, byte 64 would read 0 instead of 64. I also assert that the first allocation succeeds, because the test now writes to much larger blocks.

@@ -29,6 +29,14 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The first i < size whose byte is not i % 251; `size` if there is none.
+std::size_t FirstChanged(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != i % 251) return i;
+  }
+  return size;
 }
 
 TEST(CholmodMemory, CallocReadsAsZerosAfterEarlierUse) {
@@ -64,14 +72,21 @@
 TEST(CholmodMemory, ReallocKeepsWhatFitsAndCallocRefusesOverflow) {
   if (const std::string why = testing::CholmodMissing(); !why.empty()) GTEST_SKIP() << why;
   const SuiteSparse_config_struct& config = LargeTableConfig();
-  for (std::size_t to : {std::size_t{10}, std::size_t{4000}, kLargeTableBytes}) {
-    auto* block = static_cast<unsigned char*>(config.malloc_func(3000));
-    for (std::size_t i = 0; i < 3000; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  // From small blocks and from large tables, to either.
+  struct Resize {
+    std::size_t from, to;
+  } resizes[] = {{3000, 10}, {3000, 4000}, {3000, kLargeTableBytes},
+                 {kLargeTableBytes, 4000},
+                 {2 * kLargeTableBytes, 3 * kLargeTableBytes},
+                 {3 * kLargeTableBytes, kLargeTableBytes}};
+  for (const auto& [from, to] : resizes) {
+    auto* block = static_cast<unsigned char*>(config.malloc_func(from));
+    ASSERT_NE(block, nullptr);
+    for (std::size_t i = 0; i < from; ++i) block[i] = static_cast<unsigned char>(i % 251);
     block = static_cast<unsigned char*>(config.realloc_func(block, to));
     ASSERT_NE(block, nullptr);
-    for (std::size_t i = 0; i < std::min<std::size_t>(to, 3000); ++i) {
-      ASSERT_EQ(block[i], i % 251) << "to " << to << " bytes, byte " << i;
-    }
+    const std::size_t kept = std::min(from, to);
+    ASSERT_EQ(FirstChanged(block, kept), kept) << "from " << from << " to " << to << " bytes";
     config.free_func(block);
   }
   EXPECT_EQ(config.calloc_func(SIZE_MAX / 2, 3), nullptr);
